The tests of the stock query never join conditions by 或, although a query may join its conditions by either 与 or 或. If 或 were treated as 与, or one of the two conditions were ignored, nothing here would notice, and a clerk would get a wrong list without any message. Please cover 或 in the query dialog, next to 与 on the same quantities and with the conditions in either order. Cover it also for a push-down through the component's class, down to the pick list it writes. The existing checks must stay as strict as they are.

The Enter test is where two conditions meet in the dialog today. It asks for a 数量 大于 10, then writes 与 into the second row's Conjunction cell and asks for a 数量 小于 1000. Its comment explains the outcome: only the 12 of 0401 is left. That covers 与 for one pair of conditions. The other word a clerk can put in that cell, 或, gets no such check.

The same gap exists one level down. The class test calls timeStock2 with a single condition, fItemNumber 包含 02, whose conjunction is an empty QString. IclsTimeStock::Condition says that conditions after the first are joined by 与 or 或, so a caller may rely on 或 there as well. With one condition in the list, the join is never exercised on that path.

A mistake in the join is worth catching because it is silent. A query that fails announces itself with a message, but a query that reads 或 as 与 simply returns a shorter list that looks plausible. The clerk would have no reason to doubt it, so a test that compares the listed codes is the right place to notice.

The choice of conditions needs care. My first thought is to reuse the pair from the Enter test and change 与 to 或. A quantity over 10 or under 1000 is true of every number, so that list would equal the one without conditions, and a query that dropped both conditions would pass. It would also match item 28 with quantity 0, and the comment in the fifty-field test says this item stays out of the list even when it meets the condition. I do not want the new check to mix that rule with the one about joining.

Two 大于 conditions avoid both problems. Over 1000 are 0101 and 0201, and over 10 are those two and 0401. Joined by 与 the list is 0101, 0201 and 合计; joined by 或 it is 0101, 0201, 0401 and 合计. The two words therefore give different lists for the same figures, and a quantity of 0 meets neither condition.

The order of the rows matters too. With 1000 first and 10 second, a query that looked only at the second row would still produce the right list for 或. With 10 first, the same faulty query would list just 0101 and 0201 and be caught. For 与 the situation is mirrored. I therefore run each word with the narrower condition first and with the wider one first, which makes four cases, and each case builds its own list and dialog so that no condition carries over.

Each of these cases needs two complete rows, and filling a row currently takes a chooseField call and two setText calls, plus a third setText for the conjunction. Writing that out again would bury the figures that matter. I prefer a helper, setCondition, that fills a whole row and takes the conjunction as an optional last argument. A first row passes none, and the helper then leaves the Conjunction cell alone.

The helper keeps the order the Enter test already uses: conjunction, then field, then operator, then value. The field has to come before the operator and the value, because choosing a field in ConditionGrid offers that kind's operators and gives the value cell its kind. It goes through chooseField, so the check that the title is really offered still applies. The test that runs OK, the Enter test and the fifty-field test can use the helper with the same titles, operators and values as now, so the dialog receives the same input from them and their expectations need no change.

For the class I do not want to depend on the column layout of the per-warehouse list, so reading codes from a fixed column is out. selectedItems() is the better probe: it returns the item ids of the selected data rows and never the 合计 row. If the handler selects all rows below the header and compares the ids, the check covers the whole result and not just its first row. A missing item and an extra one both fail.

The conditions there are fItemNumber 包含 0102 或 包含 0401. I choose full codes rather than short fragments like 02, which the comment beside the present call says matches 0102, 0201 and 0402. The expected items are 14 and 34. Read as 与, the same call would ask for a code containing both strings, which none of these codes does, so the selection would be empty. The single condition in the present call gives the same answer under either reading, which is why it cannot tell them apart.

After the push-down the pick list should hold item 14 with unit 2 and item 34 with unit 3, and fItemId should be -1. The unit of item 14 already stands in the present expectation; unit 3 for item 34 probably follows from the same demonstration goods that the push-down mode uses. Since a push-down makes the selected items the user's pick list, the row left by the preceding call should not show up as a duplicate. The block belongs directly after the single-condition call, before the handler that rejects the dialog, so that the later check for 0 still follows a call of its own.

I leave out chains of three or more conditions that mix 与 and 或. What such a chain means depends on how the program groups the rows, and neither the dialog's interface nor the class's says so. A test would then fix a guess, and that should wait until the intended grouping is settled. Two conditions have only one possible meaning for each word, so the goods in every new expectation follow from the stock figures and the item codes alone.

@@ -56,6 +56,17 @@
         // hand after the index is set.
         Q_EMIT find.fps1->listClosed(row, Col::Title, index);
     }
+    // Fills one condition row as a whole. A row after the first needs its conjunction, 与 or 或, to
+    // join it to the row above; the first row takes none.
+    static void setCondition(frmTimeStockFind& find, int row, const QString& title, const QString& op,
+                             const QString& value, const QString& conjunction = QString())
+    {
+        if (!conjunction.isEmpty())
+            find.fps1->setText(row, Col::Conjunction, conjunction);
+        chooseField(find, row, title);
+        find.fps1->setText(row, Col::Operator, op);
+        find.fps1->setText(row, Col::Value, value);
+    }
     // Reads one column from row 1 down, skipping the header in row 0. The totals row is included,
     // which is why expected lists end in 合计 and hold one entry more than there are items.
     static QStringList codes(const frmTimeStockResult& list, int col = 1)
@@ -83,9 +94,7 @@
     frmTimeStockResult list(Mode::Query);
     frmTimeStockFind& find = list.findDialog();
     EXPECT_EQ(find.windowTitle(), QStringLiteral("即时库存查询"));
-    chooseField(find, 1, QStringLiteral("数量"));
-    find.fps1->setText(1, Col::Operator, QStringLiteral("大于"));
-    find.fps1->setText(1, Col::Value, QStringLiteral("10"));
+    setCondition(find, 1, QStringLiteral("数量"), QStringLiteral("大于"), QStringLiteral("10"));
     find.cmdXPOK_Click();
     EXPECT_EQ(find.result(), QDialog::Accepted);
     EXPECT_EQ(codes(list), (QStringList{"0101", "0201", "0401", "合计"}));
@@ -103,6 +112,35 @@
     EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("查询即时库存失败"))) << prompts.lastMessage().toStdString();
     // Four items and the totals row, the same five as before the failed query.
     EXPECT_EQ(codes(list).size(), 5);
+}
+
+// Joined by 与, goods are listed when they meet both conditions; joined by 或, when they meet either.
+// Over 1000 are 0101 and 0201, over 10 are these two and 0401. Each pair is tried in both orders,
+// so that a query which looks at only one of its conditions is found out.
+TEST_F(frmTimeStockResultTest, TwoConditionsAreJoinedByTheConjunctionChosen)
+{
+    const struct {
+        const char* name;
+        QString conjunction;
+        QString first;    // the quantity of each condition, both with 大于
+        QString second;
+        QStringList listed;
+    } cases[] = {
+        {"both, the narrower first", "与", "1000", "10", {"0101", "0201", "合计"}},
+        {"both, the wider first", "与", "10", "1000", {"0101", "0201", "合计"}},
+        {"either, the narrower first", "或", "1000", "10", {"0101", "0201", "0401", "合计"}},
+        {"either, the wider first", "或", "10", "1000", {"0101", "0201", "0401", "合计"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmTimeStockResult list(Mode::Query);
+        frmTimeStockFind& find = list.findDialog();
+        setCondition(find, 1, QStringLiteral("数量"), QStringLiteral("大于"), c.first);
+        setCondition(find, 2, QStringLiteral("数量"), QStringLiteral("大于"), c.second, c.conjunction);
+        find.cmdXPOK_Click();
+        EXPECT_EQ(find.result(), QDialog::Accepted);
+        EXPECT_EQ(codes(list), c.listed);
+    }
 }
 
 // The query opens with the keyboard in its first condition, and Alt+Q runs it from there.
@@ -143,18 +181,13 @@
         SCOPED_TRACE(c.name);
         frmTimeStockResult list(Mode::Query);
         frmTimeStockFind& find = list.findDialog();
-        if (c.conditions >= 1) {
-            chooseField(find, 1, QStringLiteral("数量"));
-            find.fps1->setText(1, Col::Operator, QStringLiteral("大于"));
-            find.fps1->setText(1, Col::Value, QStringLiteral("10"));
-        }
+        if (c.conditions >= 1)
+            setCondition(find, 1, QStringLiteral("数量"), QStringLiteral("大于"), QStringLiteral("10"));
         if (c.conditions == 2) {
             // The second condition needs its conjunction. Joined by 与, more than 10 and less than
             // 1000 leave only the 12 of 0401.
-            find.fps1->setText(2, Col::Conjunction, QStringLiteral("与"));
-            chooseField(find, 2, QStringLiteral("数量"));
-            find.fps1->setText(2, Col::Operator, QStringLiteral("小于"));
-            find.fps1->setText(2, Col::Value, QStringLiteral("1000"));
+            setCondition(find, 2, QStringLiteral("数量"), QStringLiteral("小于"), QStringLiteral("1000"),
+                         QStringLiteral("与"));
         }
         find.show();
         find.activateWindow();
@@ -199,9 +232,7 @@
     frmTimeStockResult list(Mode::Query);
     frmTimeStockFind& find = list.findDialog();
     EXPECT_EQ(find.fps1->cellFormat(1, Col::Title).items.size(), 52);
-    chooseField(find, 1, QStringLiteral("数量51"));
-    find.fps1->setText(1, Col::Operator, QStringLiteral("小于"));
-    find.fps1->setText(1, Col::Value, QStringLiteral("5"));
+    setCondition(find, 1, QStringLiteral("数量51"), QStringLiteral("小于"), QStringLiteral("5"));
     find.cmdXPOK_Click();
     // Less than 5 matches 0102 with 3 and 0402 with 1. Item 28 with quantity 0 would meet the
     // condition as well, but stays out of the list.
@@ -443,6 +474,21 @@
     EXPECT_EQ(stock.fItemId(), QVariant(-1));
     EXPECT_EQ(pickList(1), (QList<QPair<qint64, qint64>>{{14, 2}}));
 
+    // Joined by 或, either code is enough, and no code contains both. All rows are selected, so the
+    // ids show everything that was found.
+    prompts.onDialog(QStringLiteral("frmTimeStockResult"), [](QDialog& d) {
+        auto& list = static_cast<frmTimeStockResult&>(d);
+        for (int r = 1; r < list.vsf1->rowCount(); ++r)
+            list.vsf1->selectRow(r, true);
+        EXPECT_EQ(list.selectedItems(), (QList<qint64>{14, 34}));
+        list.MenuEditDown_Click();
+        return d.result();
+    });
+    stock.timeStock2({{QString(), QStringLiteral("fItemNumber"), QStringLiteral("2"), QStringLiteral("包含"), QStringLiteral("0102")},
+                      {QStringLiteral("或"), QStringLiteral("fItemNumber"), QStringLiteral("2"), QStringLiteral("包含"), QStringLiteral("0401")}}, 0);
+    EXPECT_EQ(stock.fItemId(), QVariant(-1));
+    EXPECT_EQ(pickList(1), (QList<QPair<qint64, qint64>>{{14, 2}, {34, 3}}));
+
     prompts.onDialog(QStringLiteral("frmTimeStockResult"), [](QDialog& d) { return int(QDialog::Rejected); });
     stock.timeStock2({}, 0);
     EXPECT_EQ(stock.fItemId(), QVariant(0));
